A length the store declares is ignored in two cases where it should frame the pack. A server or proxy may join repeated Content-Length fields into one value such as "5, 5". That value is dropped today, although the same lengths on separate lines are honoured. A Transfer-Encoding that is empty or says just "identity" also switches the length off. We then wait for the connection to close, and may take a cut-short pack for a whole one. Treat joined lengths exactly like separate fields, including conflicts and unreadable items, and let only a real transfer coding override the length.

The class decides where a pack ends from two header fields. Content-Length gives a declared length, and Transfer-Encoding says that this length does not apply. Both fields can carry comma-separated values in practice, but head_line reads each one as a single opaque value. That is the root of both problems.

For Content-Length, head_line passes the entire value to parse_content_length, which accepts one unsigned decimal number and gives none for anything else. When the result is none, the field is skipped silently and declared_ stays unset. The value "5, 5" therefore declares nothing, even though it states the length twice and without contradiction.

This is inconsistent with how repeated fields are handled. Two separate lines that both say 5 agree, and declared_ is 5. Two lines that say 5 and 7 set declared_conflict_, and the head is then refused as Stop::Malformed. An intermediary is allowed to join repeated fields with commas, so the same answer can reach us in either form. The outcome should not depend on which form we happen to see.

For Transfer-Encoding, the value is not looked at. Any such field sets chunked_, and the comment there says that the body is framed by chunks. That is wrong for "identity", an old coding name that means no transformation, and for an empty value, which names no coding. In both cases a perfectly usable Content-Length is set aside.

The cost is the same in both cases. The condition in body_part requires a declared length and no chunked_, and the comment under it explains the purpose: to stop at the length instead of waiting for the server to close a kept-alive connection. Without the length, that early stop is lost. The length comparison in finish is lost as well, so a body that is cut short passes as long as transfer_ok is true. The HTTP client probably catches some of these truncations itself, but this class exists to judge the framing on its own.

I want to split the lists in front of parse_content_length and leave that function as it is. Its contract is one number, and the tests call it directly with a table of texts and expected values, so making it accept "5, 5" would change what it promises. It would also have no good way to report "5, 7", because an optional number cannot say that two lengths disagree. A short comment on it can say that splitting is the caller's job.

The splitting goes into a helper, next_list_item, that takes one trimmed item at a time off the front of a string_view and skips empty items. It allocates nothing, and both fields can use it. On top of it, add_declared_lengths applies the existing agreement rule to each item: a differing length sets the conflict flag, and the largest length is kept. Because declared_ and declared_conflict_ are passed by reference, items within one field and items across several fields go through the same comparison.

An item that is not a number needs a decision. On a line of its own, such a value is ignored today and the other fields still count. I keep that rule per item, so "5, abc" declares 5, just as the two separate lines would. Refusing the entire value would be stricter, but joined and separate fields would then differ again. A single unreadable value still declares nothing.

For Transfer-Encoding, names_transfer_coding returns true as soon as an item is something other than "identity", compared without regard to case. The value "identity, chunked" therefore still sets chunked_, and so does a coding such as "gzip" without chunks, because the declared length does not describe the decoded bytes there either. The flag is only ever raised by this branch, so a later "identity" field cannot undo an earlier "chunked" one. The case-insensitive comparison already exists inside header_name_is, and I move it into same_name so that both places share it.

While the meaning of the two fields is being settled, I also want to combine them in a single place. At present the test for a declared length without chunked_ is repeated at the end of the head, in body_part and in finish. Once the head has passed its checks, I can reset declared_ if chunked_ is set, and the three conditions then need only ask whether declared_ has a value. The reset has to come after the refusals for a bad length, so that an answer with both fields is still refused for the same reasons as now.

Take the value "5, 5" with the body "hello" on a connection that stays open. Today the field yields none, body_part finds no declared length, and the five bytes do not end the transfer. With the list read, the first item sets declared_ to 5 and the second agrees. The head then reserves five bytes, and body_part stops as soon as it has them. If only "hel" arrives and the transfer ends cleanly, finish accepts three bytes today, whereas it will compare 3 with 5 and fail with kStoreNoAnswer.

Now take "5, 7". Today it is ignored like any other unreadable value, so whatever arrives before the close can be accepted. With the list read, the second item differs from the first, declared_conflict_ is set, and the head stops as Stop::Malformed. This is a new refusal that a user could notice, but it is the one that two separate fields already get. A value like "1,000" falls under the same rule, since the comma separates two items, 1 and 0, which disagree.

Tests should feed the joined and the separate form of the same lengths and expect equal outcomes, for agreeing, differing and partly unreadable values. They should also cover an empty item as in "5,,5", a short body under "5, 5", and "Identity" in mixed case beside a length. Finally, "identity, chunked" beside a length should still leave that length out of the framing. The callers in the download code need no change, because they only pass on the results of head_line and body_part and then call finish.

@@ -14,11 +14,52 @@
   return v;
 }
 
+// Field names and coding names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the next item off the front of a comma-separated field value, trimmed; false when
+// none is left. Empty items, as in "5,,5", say nothing and are skipped.
+bool next_list_item(std::string_view& list, std::string_view& item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    item = trim_ows(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!item.empty()) return true;
+  }
+  return false;
+}
+
 bool header_name_is(std::string_view line, std::string_view name, std::string_view& value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+  if (!same_name(line.substr(0, name.size()), name)) return false;
   value = trim_ows(line.substr(name.size() + 1));
   return true;
+}
+
+// Adds the lengths in one Content-Length value to what the head has declared so far.
+// A server or proxy may join repeated fields into one ("5, 5"), so every item counts like
+// a field of its own: equal lengths agree, different ones conflict, the largest is kept,
+// and an item that is not a number is ignored.
+void add_declared_lengths(std::string_view list, std::optional<std::uint64_t>& declared, bool& conflict) {
+  std::string_view item;
+  while (next_list_item(list, item)) {
+    const auto length = parse_content_length(item);
+    if (!length) continue;
+    if (declared && *declared != *length) conflict = true;
+    if (!declared || *length > *declared) declared = length;
+  }
+}
+
+// Whether a Transfer-Encoding value names a coding that is really applied to the body.
+// "identity" stands for no coding at all, and an empty value names none.
+bool names_transfer_coding(std::string_view list) {
+  std::string_view coding;
+  while (next_list_item(list, coding)) {
+    if (!same_name(coding, "identity")) return true;
+  }
+  return false;
 }
 
 void append(Body& body, std::string_view data) {
@@ -32,6 +73,7 @@
 
 }  // namespace
 
+// One number only: a joined value such as "5, 5" is for the caller to split.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty() || value.size() > 20) return std::nullopt;
@@ -71,7 +113,10 @@
       stop_ = Stop::Malformed;
       return false;
     }
-    if (declared_ && !chunked_) {
+    // A transfer coding overrides the declared length. From here on declared_ is set only
+    // when it frames the body, so body_part() and finish() need not look at chunked_.
+    if (chunked_) declared_.reset();
+    if (declared_) {
       if (*declared_ == 0) {
         stop_ = Stop::Complete;
         return false;
@@ -84,19 +129,18 @@
 
   std::string_view value;
   if (header_name_is(line, "Content-Length", value)) {
-    if (auto length = parse_content_length(value)) {
-      if (declared_ && *declared_ != *length) declared_conflict_ = true;
-      if (!declared_ || *length > *declared_) declared_ = length;
-    }
+    add_declared_lengths(value, declared_, declared_conflict_);
   } else if (header_name_is(line, "Transfer-Encoding", value)) {
-    chunked_ = true;  // the body is framed by chunks, not by the declared length
+    // The body is framed by its coding, not by the declared length. Only ever set here:
+    // a further "identity" field does not take back a coding named before it.
+    if (names_transfer_coding(value)) chunked_ = true;
   }
   return true;
 }
 
 bool AnswerFraming::body_part(std::string_view data) {
   if (!head_done_ || stop_ != Stop::None) return false;
-  if (declared_ && !chunked_) {
+  if (declared_) {
     // The declared length frames the body: stop at it rather than wait for the server
     // to close a kept-alive connection.
     const size_t want = static_cast<size_t>(*declared_) - body_.size();
@@ -129,7 +173,7 @@
       break;
   }
   if (!transfer_ok || !head_done_) return fail(std::string(kStoreNoAnswer));
-  if (declared_ && !chunked_ && body_.size() < *declared_) return fail(std::string(kStoreNoAnswer));  // cut short
+  if (declared_ && body_.size() < *declared_) return fail(std::string(kStoreNoAnswer));  // cut short
   return std::move(body_);
 }
 
